When buttonsText is an object that is not an NSArray, its buttons are left out of the alert or sheet without a trace. The runtime method getRandomNumberBetween:to: likewise cuts bounds that do not fit 32 bits and says nothing. Both look like faults elsewhere. Please have each case leave a diagnostic line on standard error that shows what was passed, with results unchanged.

Two operations accept an argument they cannot use as given and carry on silently. addButtons returns at once when isKind says that buttonsText is no NSArray, so a caller who passes a single string instead of a list gets none of its own buttons. randomMethod casts both 64-bit bounds to int32_t, and its comment already admits that 4294967297 arrives as 1. In both cases the symptom appears on the screen or in a number, far from the call that caused it.

Neither behaviour should change. Raising an exception for a wrong buttonsText would turn a poor alert into a possible crash of the host, and clamping the bounds would give different numbers to callers who get a result today. A line on standard error is enough to find the caller. I write it with std::fputs, because the standard library is certain to be available here. Whether the project prefers a log function of its own still has to be checked, and a single small helper, report, keeps that switch to one place. It builds the whole line first and writes it in one call, since shows may come from several threads.

For buttonsText I separate none from a wrong object. None also fails the isKind test, but it reads naturally as "no buttons", so reporting it would add noise to calls that are probably intended. An empty array passes the test and never reaches the report. Any other object is a mistake by the caller, and its class name is the most useful fact about it. Reading isa() there is safe, because the object is known to be present and isKind has just sent it a message. If a caller passes the string "Work", the function returns without a word today. With the change it still returns at the same point, but first writes "VelmaroTweakUtils: buttonsText is of class NSString, not an NSArray; none of it becomes a button".

For the random bounds I keep the two casts, store their results and compare them with the original values. A difference means that the bound did not fit. Bounds 1 and 4294967297 become 1 and 1 both before and after the change, so the method still returns 1. The new line names the given pair and the pair in use. Bounds such as -2 and 2 survive the cast and stay silent. One report covers both bounds, which keeps the pair together. A caller that repeats such a call in a loop gets a line each time. I accept that, because suppressing repeats would also hide a second faulty caller.

Tests can capture standard error. They should pin down that a string as buttonsText produces one line with its class name, while none and an empty array produce nothing. For the random method they should send the selector through the runtime, because the C++ function takes int32_t and bypasses this check. Bounds 1 and 4294967297 should give 1 and one line, and bounds 7 and 7 should give 7 and no line.

@@ -15,6 +15,7 @@
 #include "uikit/Constants.h"
 #include "uikit/Geometry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,14 @@
     return send<bool>(object, "isKindOfClass:", Id(getClass(className)));
 }
 
+// Tells whoever debugs a caller that an argument could not be used as it was given; the operation
+// itself goes on. The line is built first and written by one call, so that reports from several
+// threads do not mix within a line.
+void report(const std::string& what) {
+    const std::string line = "VelmaroTweakUtils: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Adds nothing when buttonsText is none or no array, so the callers must make sure of a closing
 // button themselves: showAlert counts the actions afterwards, and showActionSheet appends its own.
 void addButtons(const Id& alert, const Id& buttonsText, AlertOverlay& overlay,
@@ -61,7 +70,14 @@
     // of local statics is thread-safe, which matters as shows may come from several threads.
     static const Sel count = objc::sel("count"), objectAtIndex = objc::sel("objectAtIndex:"),
                      addAction = objc::sel("addAction:"), actionWithTitle = objc::sel("actionWithTitle:style:handler:");
-    if (!isKind(buttonsText, "NSArray")) return;
+    if (!isKind(buttonsText, "NSArray")) {
+        // None is a plain "no buttons" and stays silent; any other object is a mistake of the
+        // caller, who would otherwise only see the buttons missing.
+        if (buttonsText)
+            report("buttonsText is of class " + buttonsText->isa()->name() +
+                   ", not an NSArray; none of it becomes a button");
+        return;
+    }
     const uint64_t n = send<uint64_t>(buttonsText, count);
     // Every button does the same with its own title, so they are given one block (one copy of
     // the completion and its captures, however many folders the sheet lists), which each holds.
@@ -110,7 +126,14 @@
 int64_t randomMethod(Object*, Sel, int64_t lower, int64_t upper) {
     // The runtime side passes 64-bit integers and the operation works on 32 bits, so only the low
     // half of a bound counts: 4294967297 arrives as 1.
-    return VelmaroTweakUtils::getRandomNumberBetween(static_cast<int32_t>(lower), static_cast<int32_t>(upper));
+    const int32_t low = static_cast<int32_t>(lower);
+    const int32_t high = static_cast<int32_t>(upper);
+    // A bound that the cast changed is hardly what the caller meant, and the drawn number alone
+    // does not show it.
+    if (low != lower || high != upper)
+        report("getRandomNumberBetween:to: bounds " + std::to_string(lower) + " and " + std::to_string(upper) +
+               " do not both fit 32 bits; using " + std::to_string(low) + " and " + std::to_string(high));
+    return VelmaroTweakUtils::getRandomNumberBetween(low, high);
 }
 
 } // namespace
